The bank page fuzz target accepts whatever members `read_query` and `read_poll` hand back, though it also checks repeated members, accounts and statement data. Both readers take an answer either as an object or as an array of the same members in a fixed order, and the target does not compare the two forms. A reader that mixed up two array positions could pass unnoticed. When an answer reads, its members should be checked in both forms: a form that reads must give the same members, a refusal must carry a text, and an answer with all its members present must not be refused.

`check_query` and `check_poll` both start from whatever the fuzzer produced. If the reader refuses the answer, the check wants a non-empty error. If it reads, the check wants none of the named top-level members to be repeated, then passes the accounts value to `check_accounts` or the statement data to `check_decoded`. Nothing there looks at whether the members that came out are the right ones. `done` and the top-level `error` are not examined at all once the answer reads.

That matters because the readers have two input forms. The header that declares them says they take an object of the members, or an array of them in the order of the struct. A mistake in the array order probably shows up as a refusal with a text, since a list would land where a string is expected, and the present checks are content with any refusal that has a text. The array path could therefore be wrong for every useful answer without the target noticing.

The fuzzer has no expected value for a random input, so I need a property that holds without one. The members already read provide it: I write them out as an object and as an array, read each form back, and compare. This works whichever form the input had, so an array input also exercises the object path. Comparing the raw input with its reading would mean writing a second reader inside the target, which would only copy the logic under test.

Take `{"done":true,"value":[],"error":"x"}`. Under the present lines it reads, nothing is repeated, `check_accounts` gets an empty array, and the input passes. Under the new lines `value` is `[]` and `error` is `"x"`, so the array form is `[true,[],"x"]`. All members are present, so that form has to read and give the same three members back. A reader that expected the error in second place would refuse it, and the target would abort on that refusal.

Absent members need more care. For `{"done":false}`, assuming it reads, both optional members are written as null, and the array form is `[false,null,null]`. The header says that null counts as absent for the accounts value, but it does not say so for the error text or the statement data. I do not want the target to claim a rule that is not stated, so in this case a refusal is allowed as long as it carries a text. If the form does read, it still has to give `done` false and no other members. The flag `full` marks the answers for which a refusal is a failure.

The statement poll has a nested result. `result_json` writes it as an object with `key`, `ok`, `data` and `error`, and I use that object inside both outer forms. The header's sentence about arrays is clear for the answers themselves but less so for the nested result, so a nested array would be testing a guess. For the poll, `full` also requires the nested `data` and `error`, because a null in either of them falls under the same uncertainty.

I compare through JSON instead of field by field. `run::JobResult` is a plain struct with no comparison declared, and `result_json` turns it into a value that compares in one step, with null standing for an absent result. `or_null` does the same for the other optional members. An absent text and an empty text stay different, because one becomes null and the other an empty string. The rewritten answers are built directly as `run::Answer` values with an empty `repeated` set. That is accurate, since a JSON tree built in memory cannot name a member twice, and it keeps the comparison about the readers and not about `run::parse`.

The new calls come after the check on repeated members, so that check still sees every accepted answer first. The accounts and statement checks that follow stay as they are. The extra cost is two more reads and a few copies for each accepted answer, while refused inputs return before reaching it. The opening comment lists what the target demands, so it gains a sentence on the two forms.

The useful seeds are an object and an array with all members present, for the accounts poll and for the statement poll, and the same answers with the optional members left out. The first group pins down the array order and the refusal rule, and the second pins down that a null never comes back as a value. If a correct reader aborted here on a full answer, the header's description of the array form would be what needs another look.

@@ -1,7 +1,8 @@
 // Everything the bank's page answers is outside input: the start answer, the accounts and the
 // statement polls, the accounts list and a statement's base64. Any text must read or be refused
 // with a text; a member named twice is refused; a statement that decodes is a PDF within the cap
-// whose base64 is exactly the text it came from.
+// whose base64 is exactly the text it came from. The members of an answer that reads are written
+// out again as an object and as an array: neither may read as other members.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,29 @@
     }
 }
 
+// An absent member is written as null.
+template <class T>
+nlohmann::json or_null(const std::optional<T>& member) {
+    return member ? nlohmann::json(*member) : nlohmann::json();
+}
+
+// Both shapes of the members read; one with every member present may not be refused.
+void check_query_shapes(const run::Query& query) {
+    nlohmann::json value = or_null(query.value);
+    nlohmann::json error = or_null(query.error);
+    bool full = query.value && query.error;
+    for (const auto& shape : {nlohmann::json::array({query.done, value, error}),
+                              nlohmann::json::object({{"done", query.done}, {"value", value}, {"error", error}})}) {
+        auto again = run::read_query(run::Answer{.value = shape, .repeated = {}});
+        if (!again) {
+            if (full || again.error().empty()) std::abort();
+            continue;
+        }
+        if (again->done != query.done || or_null(again->value) != value || or_null(again->error) != error)
+            std::abort();
+    }
+}
+
 void check_query(const run::Answer& answer) {
     auto query = run::read_query(answer);
     if (!query) {
@@ -56,7 +80,33 @@
     }
     if (answer.repeated.contains("/done") || answer.repeated.contains("/value") || answer.repeated.contains("/error"))
         std::abort();
+    check_query_shapes(*query);
     if (query->value) check_accounts(*query->value);
+}
+
+nlohmann::json result_json(const std::optional<run::JobResult>& result) {
+    if (!result) return nlohmann::json();
+    return nlohmann::json::object({{"key", result->key},
+                                   {"ok", result->ok},
+                                   {"data", or_null(result->data)},
+                                   {"error", or_null(result->error)}});
+}
+
+// The same for the statement poll; the result inside is an object in both shapes.
+void check_poll_shapes(const run::Poll& poll) {
+    nlohmann::json result = result_json(poll.result);
+    nlohmann::json error = or_null(poll.error);
+    bool full = poll.result && poll.result->data && poll.result->error && poll.error;
+    for (const auto& shape : {nlohmann::json::array({poll.done, result, error}),
+                              nlohmann::json::object({{"done", poll.done}, {"result", result}, {"error", error}})}) {
+        auto again = run::read_poll(run::Answer{.value = shape, .repeated = {}});
+        if (!again) {
+            if (full || again.error().empty()) std::abort();
+            continue;
+        }
+        if (again->done != poll.done || result_json(again->result) != result || or_null(again->error) != error)
+            std::abort();
+    }
 }
 
 void check_poll(const run::Answer& answer) {
@@ -67,6 +117,7 @@
     }
     if (answer.repeated.contains("/done") || answer.repeated.contains("/result") || answer.repeated.contains("/error"))
         std::abort();
+    check_poll_shapes(*poll);
     if (poll->result) {
         check_decoded(poll->result->data, kSmallCap);
         check_decoded(poll->result->data, run::kMaxData);
